When a fan has a single drawable pressure or power sample with undrawable ones on both sides, or a series with just one sample, the plot shows nothing there. Show such a sample as a dot in the fan's colour, with pressure and power distinguishable, so the data is not silently lost.

forPieces hands each run of drawable samples to the lambda, which builds one QwtPlotCurve, gives it a pen and passes it end - start samples. The curve has no symbol and keeps Qwt's default line style, so all it can paint is the segments between neighbouring samples. A run of one sample has no segment, so the curve is attached but leaves no mark on the canvas. That is misleading, because extendRanges does take such a sample into the axis ranges, and the scales may therefore stretch towards a point that the user never sees.

Take pressures 0, 400, 350, 0, 200 at positive flows on a logarithmic scale, where zero is not drawable. The runs are (1, 3) and (4, 5). Today the first gives a line from 400 to 350, and the second gives a curve with the one value 200, which paints nothing. With the new code the first run is treated as before, since end - start is 2, while the second gets an ellipse symbol, 7 pixels wide and high, at 200. A series with a single drawable sample gives a run of length 1 too, so it also becomes a dot.

I set the symbol on the curve itself instead of attaching a separate marker. The curve already has the right axes and sample, and it takes ownership of the symbol, so cleanup needs nothing extra. Putting symbols on every run would be simpler still, but it would clutter ordinary curves. A dot cannot show a dash pattern, so dashed selects the fill instead: solid curves get a filled dot and dashed ones a hollow ring. The outline uses a plain pen of penWidth, because dashes would break up so small a ring.

A test should attach a series with both kinds of run and check that the two-sample curve has no symbol, that the one-sample curve has one, and that its brush is Qt::NoBrush only in the dashed case. Hit testing probably receives such a run as a one-point polyline already; whether its distance calculation accepts a single point still has to be checked, but this change does not affect it.

@@ -12,11 +12,14 @@
 #include "FanCalculator.h"
 #include "PlotAxis.h"
 
+#include <QBrush>
 #include <QPen>
+#include <QSize>
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_map.h>
+#include <qwt_symbol.h>
 #include <qwt_text.h>
 
 #include <algorithm>
@@ -25,6 +28,8 @@
 namespace {
 
 const int penWidth = 2;
+// Width and height, in pixels, of the dot that stands for a run of one sample.
+const int dotSize = 7;
 
 QVector<double> scaled(const QVector<double>& values, double factor)
 {
@@ -93,6 +98,13 @@
         auto* curve = new QwtPlotCurve;
         curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
         curve->setPen(pen);
+        // A run of one sample has no line to draw, so it is shown as a dot: filled where the curve
+        // is solid, hollow where it is dashed. The curve owns the symbol.
+        if (end - start == 1) {
+            const QBrush fill = dashed ? QBrush(Qt::NoBrush) : QBrush(colour);
+            curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, fill, QPen(colour, penWidth),
+                                           QSize(dotSize, dotSize)));
+        }
         // The run is passed as offsets into q and y, which share indices.
         curve->setSamples(q.constData() + start, y.constData() + start, end - start);
         curve->setAxes(PlotAxis::flowSide, yAxis);
